Evaluation.cpp writes several of its rules out twice. The limit of three tries appears once for word reading and once for the word games, in two different forms. The check that an index names an offered target is repeated. The word reading and game summaries each build their own copy of the same line, with their own guard against dividing by zero. A later change to a rule could easily reach one copy and miss the other. Please state each of these rules in one place. Scores, counts, close decisions and summary texts must stay exactly as they are.

I start with the limit of three tries, because it is the rule most likely to drift. `CountUnusableWordReading` tests `recognitionAttempts >= 2` before it changes the counter. `JudgeGameAnswer` makes the same test for a wrong answer and increments afterwards. In both places the number 2 really means "this is the third try", and a reader has to work that out from the order of the statements and the comments around them.

The two functions agree on the limit but not on what follows it. Word reading sets the counter back to 0 on the third unusable attempt. The game judgement lets the counter go on to 3 and does not reset it. That difference has to survive, so a shared helper may count and compare, but it must not reset.

I therefore introduce `kTriesAllowed` with the value 3 and a function `CountTry`, which increments the counter and returns whether it has reached that limit. Incrementing first and comparing with 3 is equivalent to comparing with 2 and incrementing afterwards, for any count that occurs in practice. The constant then holds the number a person would use when talking about the rule.

With a counter of 2, the present `CountUnusableWordReading` computes `third` as true, stores 0 and returns true. Under the new lines `CountTry` raises the counter to 3 and returns true, and the caller then stores 0. With a counter of 1, both versions leave 2 and return false. The intermediate 3 exists only inside the function, before it returns.

The game case works the same way. Take the targets dog, cat and pig, the answer pig, index 1 and a counter of 2. Today the judgement is `Wrong`, `shownAnswer` is cat, `closeQuestion` is true and the counter ends at 3. The new lines give the same four values. If the counter starts at 1 instead, the question stays open and the counter ends at 2, again in both versions.

A target that is not offered needs some care. The present code increments the counter there and returns with the default `closeQuestion`, even when the counter was already 2. If I passed on the result of `CountTry`, such an attempt would start closing questions, which would change the game. So that branch calls `CountTry` only for its counting, and the comment says why its result is not used.

The second repeated rule is the bounds check `index < 0 || index >= rawTargets.size()`. It stands in `JudgeGameAnswer` and again in `RecognizedSentenceLine`, and each function then indexes the list separately. Both need the same answer: the offered text, or the fact that there is none. `MatchTarget` returns −1 when the word is no target, and random sentence reading passes that index straight to `RecognizedSentenceLine`, so the negative case is ordinary input.

I considered a plain boolean check, but it would still leave the access `rawTargets[index]` separate from the test that makes it safe. `OfferedTarget` returns a `const QString*` instead, which is null when the index names nothing. The pointer refers to an element of the caller's const list and is used only within the same call, so its lifetime is not a concern. `std::optional<QString>` would also work, but it would add a second type of wrapper around a string that already exists.

The third rule is how a score becomes a whole number. `WordReadingSummary` divides the total by the number of words, `GameSummary` divides `questions * 100` by the questions plus hints, and both fall back to 0 when the divisor is not positive. `ScorePronunciation` truncates in the same way when it divides `matched * 100` by `n`. I put the division and the fallback into `WholePoints`, and each caller keeps its own numerator and divisor, because those are what really differ between the scores.

`WholePoints` takes `qint64` arguments, so it accepts both the `qsizetype` values of the phoneme score and the `int` values of the summaries. It returns `int`, which is ample for a score. Integer division truncates as before: 285 points over 4 words still give 71, and 5 questions with 1 hint still give 500 / 6 = 83. With 0 questions and 0 hints the result is 0 in both versions.

The last repetition is the summary line itself. Both functions produce a name in 【】, the number of items, the score, and then 用时 with the elapsed time. The only difference in wording is the text before the score: word reading has 得分: and the games have 得. It would be tempting to make these uniform, but the summaries go into the study log, where old rows stay beside new ones, so I keep both texts and pass that part as `scoreLabel` to a new `SummaryLine`.

For a game named 填词 with 5 questions, 1 hint and a run of 90 seconds, both versions give 【填词】共5题，得83分，用时:1分30秒。 For word reading with 4 words, a total of 285 and the same duration, both give 【朗读】共4题，得分:71分，用时:1分30秒。 When `ElapsedText` returns an empty string, the text after 用时: is empty as well, and that also stays as it is. I do not want to slip a change of stored text into this work.

All the helpers go into unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. The word drills also end a summary of their own with `ElapsedText` and the closing 。, and that code is untouched, since sharing `SummaryLine` with it would need a new declaration in the header. `SummaryLine` sits directly before the two summaries, while the other helpers go at the top, because `ScorePronunciation` already needs one of them.

The existing checks already cover much of this: they compare whole game summaries, the numbered sentence line and the attempts counter. A useful addition would be a test that starts `JudgeGameAnswer` with index −1 and a counter of 2, and expects an open question and a counter of 3. A second one should run wrong answers from 0 and expect open, open, closed, with the counter left at 3, next to the word reading sequence, which ends at 0. Together they pin down the two differences that a shared counting function could most easily erase.

@@ -4,6 +4,9 @@
  * the caller and passed by reference. A PracticeRun is opened by Start and closed by
  * FinishPracticeRun, which fills in the end time and summary before WritePracticeSummary stores
  * them.
+ * Rules that several of these functions share (how many tries an item gets, which index names an
+ * offered target, how a score is truncated, how a summary reads) are stated once, in unnamed
+ * namespaces.
  */
 #include "recognition/Evaluation.h"
 
@@ -15,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// How many tries one word or question allows; the third one uses them up.
+constexpr int kTriesAllowed = 3;
+
+// Counts one try and tells whether the tries allowed are now used up. Starting the count over is
+// left to the caller: word reading does it at once, the game judgement does not.
+bool CountTry(int& recognitionAttempts) {
+  ++recognitionAttempts;
+  return recognitionAttempts >= kTriesAllowed;
+}
+
+// The offered target the index names, or nullptr when it names none (MatchTarget gives −1 for a
+// word that is no target).
+const QString* OfferedTarget(int index, const QStringList& rawTargets) {
+  return index >= 0 && index < rawTargets.size() ? &rawTargets[index] : nullptr;
+}
+
+// The total divided by the count, truncated to whole points; 0 when there is nothing to divide by.
+int WholePoints(qint64 total, qint64 count) {
+  return count > 0 ? int(total / count) : 0;
+}
+
+}  // namespace
 
 QString ScorePronunciation(const QStringList& expected, const QStringList& recognized) {
   if (expected.isEmpty() || recognized.isEmpty()) return u"0"_s;
@@ -36,7 +64,7 @@
   }
   // Many insertions can push the distance above n; the clamp then gives "0".
   const qsizetype matched = std::max<qsizetype>(0, n - previous[m]);
-  return QString::number(matched * 100 / n);
+  return QString::number(WholePoints(matched * 100, n));
 }
 
 int MatchTarget(const QString& hypothesisLine, const QStringList& normalizedTargets) {
@@ -60,36 +88,39 @@
 bool CountUnusableWordReading(int& recognitionAttempts) {
   // The counts go 0→1, 1→2, then 2→0 with true, so only the third unusable attempt in a row
   // reports true.
-  const bool third = recognitionAttempts >= 2;
-  recognitionAttempts = third ? 0 : recognitionAttempts + 1;
+  const bool third = CountTry(recognitionAttempts);
+  // The count starts over here, so that the next word has all its tries again.
+  if (third) recognitionAttempts = 0;
   return third;
 }
 
 GameJudgement JudgeGameAnswer(int index, const QStringList& rawTargets, const QString& answer,
                               int& recognitionAttempts) {
   GameJudgement judgement;
-  // A target that is not offered counts as a try but never closes the question on its own.
-  if (index < 0 || index >= rawTargets.size()) {
-    ++recognitionAttempts;
+  const QString* said = OfferedTarget(index, rawTargets);
+  if (!said) {
+    // A target that is not offered counts as a try but never closes the question on its own, so
+    // the result of CountTry is not used here.
+    CountTry(recognitionAttempts);
     return judgement;
   }
-  if (rawTargets[index] == answer) {
+  if (*said == answer) {
     judgement.answer = GameAnswer::Right;
     judgement.closeQuestion = true;
     return judgement;
   }
   judgement.answer = GameAnswer::Wrong;
-  judgement.shownAnswer = rawTargets[index];
-  // This is checked before the increment, so the first two wrong tries (0 and 1) keep the question
-  // open and the third (2) closes it.
-  judgement.closeQuestion = recognitionAttempts >= 2;
-  ++recognitionAttempts;
+  judgement.shownAnswer = *said;
+  // The first two tries keep the question open and the third closes it. The count is not reset
+  // here.
+  judgement.closeQuestion = CountTry(recognitionAttempts);
   return judgement;
 }
 
 QString RecognizedSentenceLine(int index, const QStringList& rawTargets) {
-  if (index < 0 || index >= rawTargets.size()) return {};
-  return u"%1. "_s.arg(index + 1) + rawTargets[index];
+  const QString* said = OfferedTarget(index, rawTargets);
+  if (!said) return {};
+  return u"%1. "_s.arg(index + 1) + *said;
 }
 
 namespace {
@@ -121,19 +152,31 @@
   WordScores.clear();
 }
 
+namespace {
+
+// The form the two summaries below share. The text before the score differs between them and is
+// kept as it is, because the study log holds older rows with the same wording.
+// Example: "【填词】共5题，得83分，用时:1分30秒。", with "得" as the score label.
+QString SummaryLine(const QString& practice, int items, const QString& scoreLabel, int score,
+                    const PracticeRun& run) {
+  return u"【%1】共%2题，%3%4分，"_s.arg(practice).arg(items).arg(scoreLabel).arg(score) +
+         u"用时:"_s + ElapsedText(run.PracticeStartTime, run.PracticeEndTime) + u"。"_s;
+}
+
+}  // namespace
+
 QString WordReadingSummary(int words, const PracticeRun& run) {
   // Example: 4 words totalling 285 give 71, truncated.
-  const int average = words > 0 ? run.ReadingScoreTotal / words : 0;
-  return u"【朗读】共%1题，得分:%2分，"_s.arg(words).arg(average) + u"用时:"_s +
-         ElapsedText(run.PracticeStartTime, run.PracticeEndTime) + u"。"_s;
+  const int average = WholePoints(run.ReadingScoreTotal, words);
+  return SummaryLine(u"朗读"_s, words, u"得分:"_s, average, run);
 }
 
 QString GameSummary(const QString& game, int questions, const PracticeRun& run) {
+  // A hint weighs as much as one more question asked.
   const int asked = questions + run.HintCount;
   // Example: 5 questions and 1 hint give 500/6 = 83.
-  const int score = asked > 0 ? questions * 100 / asked : 0;
-  return u"【%1】共%2题，得%3分，"_s.arg(game).arg(questions).arg(score) + u"用时:"_s +
-         ElapsedText(run.PracticeStartTime, run.PracticeEndTime) + u"。"_s;
+  const int score = WholePoints(questions * 100, asked);
+  return SummaryLine(game, questions, u"得"_s, score, run);
 }
 
 bool WritePracticeSummary(PracticeRun& run, UserStores& stores) {
